Limbs bent by the animator's IK pass lose track of the pose they had before the bend. If a track turns a limb's bone while IK is active, the track's rotation is replaced by an older one. If a bone of a bent limb is hidden, as when skin variants are swapped, the bent pose is afterwards taken for the rest pose. A limb also stays bent when `ikPass` is switched off.

IK should blend from the pose that tracks currently give, and a limb should get its unbent pose back when its bones are swapped, its weights drop to zero or the pass is switched off.

The IK step remembers two things per limb: `rest`, three local rotations, and `posed`, which says that the bones currently show a solve. Each pass puts a posed limb back to `rest` before it solves again. That is a sound idea, because without it a weight of 0.5 would cover half of the remaining distance at every update and creep to the goal. The trouble is when `rest` is written, and when it is thrown away.

Today `rest` is written in one place, inside the loop that looks the bones up by name, as `limb.rest[k] = found->localRotation()`. That happens once, when the chain is found. From then on the rotation is treated as permanent, although tracks can turn the same bones at every update.

Take a state of length 1 whose track turns `LeftUpperArm` from 0 degrees at 0 s to 40 degrees at 1 s, with a hand weight of 0.5 and updates of 0.25 s. In the first update the track writes 10, the bone is found and `rest` becomes 10. In the second update the track writes 20, but the limb is posed, so 10 is written over it and the solve starts from 10. At 1 s the track says 40 and the solve still starts from 10. The animation of that bone is in effect frozen for as long as the weight is above zero.

Letting go of the limb shows the same fault in another form. If both weights drop to 0 in the update at 1 s, the present code writes 10 once more and clears `posed`. In the next update nothing overrides the track, which holds its last key, and the arm jumps to 40. With a `rest` that follows the track, both updates give 40.

The second fault is in the branch for a limb that is no longer live. If any of its bones is gone or inactive, the limb is replaced by `Limb{}`, which forgets `rest` and `posed` while the bones still carry the solve. Suppose `LeftLowerArm` has a rest rotation of 0 and the solve bends it to 60. The variant is hidden for an update and then shown again: the lookup reads 60 and stores it as `rest`. Setting the weights to 0 then leaves the arm at 60. It is worse when only the hand is swapped, because the same upper and lower arm are found again at once, still bent, and that bend becomes the new starting pose.

The third fault is in `RunIKPass`, which returns at once when `ikPass` is false. A limb bent in the previous update keeps that bend, while dropping both weights to 0 does put it back. Switching the whole pass off should not release less than switching off the goals, so I treat this as part of the same problem.

All three come down to one rule: whatever a solve replaces must be recorded just before the solve, and put back before anyone forgets it. So I undo the solve first thing for each limb in `ApplyIK`, before the bones are checked. The chain is then already unbent when it is dropped or searched again. The rotations are recorded only once a goal has weight, immediately before solving, and the lookup no longer touches rotations at all.

Recording at that point also settles a quieter case. A limb found while both weights are 0 may be turned by a script before IK begins. Today the first solve starts from the script's rotation, say 30, and the next pass jumps to the 0 stored at lookup. With the new order 30 is recorded when the solve begins, and later passes return to it.

Tracks need one more step, because they run before the IK pass, while the limb still carries the previous solve. If a track turns a bone of a posed limb, I copy the rotation it has just set into `rest`, so the undo that follows writes the track's own value back. In the example, `rest` is 20 in the second update and 40 at 1 s. Bones of the limb that no track turns keep the value recorded earlier. Only the `LocalEulerAngles` case needs this, since `rest` holds rotations and neither local position nor scale.

I considered undoing the solve before the tracks run, which would make the copying unnecessary. But the components get their `OnAnimatorIK` call between the tracks and the solve, and one that reads a hand or elbow position there would suddenly see the unbent limb instead of the last solve. That is a change nobody needs for this fix. Another way would be to compare each bone with the rotation the solver left and treat a difference as a new rest pose. That needs the solved rotations stored as well, and it would mistake a small correction made in `LateUpdate` for a new rest pose.

The undo has to cope with a bone destroyed since the solve, because it now runs before the liveness check. It tests each reference and still puts the remaining bones back. It does nothing for a limb that is not posed, so a pose given by a script to a free limb is left alone. It also clears `posed`, so when `ikPass` is off the limb is put back once and later updates write nothing to it.

The limb type is private to `Animator`, and the class declaration does not need to change for this. I therefore write the three small operations as file-local templates that deduce the type. The weight test keeps its present form, a greater-than-zero check on either weight, so the decision whether to solve is the same as before.

For a rig without tracks on its limbs and without variants, nothing should change. The limb goes back to the same rotation at each pass, is recorded again and is solved with the same goal and hint. A caller can notice three differences: tracked limbs move under IK, a limb whose bones were swapped comes back unbent, and a limb straightens at the next update after `ikPass` is cleared.

Tests should pin each of these separately. One needs a track on an arm bone with a weight of 0.5 that then drops to 0, expecting the track's value in that same update. Another hides a bent variant, advances, shows it again with zero weights and expects the original rotation, and a version that swaps only the hand should check the shared upper arm. A last one clears `ikPass` after a solve and expects the rest rotation after one update. A repeated solve at weight 0.5 with no track should still land in the same place every time.

@@ -5,7 +5,9 @@
  * controller, so callers need not wait for Awake. Within an update the order is fixed: a possible
  * transition, the clock, events, tracks, then inverse kinematics. Event receivers may switch state
  * or destroy the object midway, so later steps look the current state up again instead of keeping
- * it.
+ * it. Inverse kinematics bends limbs on top of the pose that tracks and scripts give: the rotations
+ * a solve replaces are recorded just before it and put back before the next one, and a track that
+ * turns a bent bone updates the record.
  */
 #include "platform/anim/animator.h"
 
@@ -416,6 +418,42 @@
   RunIKPass();
 }
 
+namespace {
+// While a limb is `posed` its bones show the result of an IK solve, and `rest` holds the local
+// rotations they would have without it. While it is not posed, `rest` means nothing. The helpers
+// deduce the limb's type because it is private to Animator.
+
+// Puts the bones back to the rotations they had before the solve. A limb that is not posed is left
+// alone, so whatever a track or a script did to it stands. A bone may have been destroyed since
+// the solve; the remaining ones are still put back.
+template <class L>
+void UndoSolve(L& limb) {
+  if (!limb.posed) return;
+  limb.posed = false;
+  for (size_t k = 0; k < limb.bones.size(); ++k)
+    if (Transform* bone = limb.bones[k]) bone->SetLocalRotation(limb.rest[k]);
+}
+
+// Records the rotations that the coming solve replaces. The limb must be unbent and have all its
+// bones.
+template <class L>
+void BeginSolve(L& limb) {
+  for (size_t k = 0; k < limb.bones.size(); ++k) limb.rest[k] = limb.bones[k]->localRotation();
+  limb.posed = true;
+}
+
+// To be called when a track has turned `target`. If that is a bone of a bent limb, its new rotation
+// replaces the recorded one, so that UndoSolve returns to the track's pose and not to an older one.
+template <class L>
+void FollowTrack(L& limb, Transform* target) {
+  if (!limb.posed) return;
+  for (size_t k = 0; k < limb.bones.size(); ++k) {
+    Transform* bone = limb.bones[k];
+    if (bone == target) limb.rest[k] = target->localRotation();
+  }
+}
+}  // namespace
+
 void Animator::ApplyTracks() {
   const AnimatorState* s = Current();
   if (!s || s->tracks.empty() || !gameObject() || IsDestroying()) return;
@@ -431,16 +469,26 @@
     const Vector3 v = track.Sample(float(t));
     switch (track.property) {
       case AnimatedProperty::LocalPosition: target->SetLocalPosition(v); break;
-      case AnimatedProperty::LocalEulerAngles: target->SetLocalEulerAngles(v); break;
+      case AnimatedProperty::LocalEulerAngles:
+        target->SetLocalEulerAngles(v);
+        // The limbs still carry the previous solve here, and the IK pass undoes it later in this
+        // update. It must then find this rotation and not the one from before the track moved on.
+        for (Limb& limb : limbs_) FollowTrack(limb, target);
+        break;
       case AnimatedProperty::LocalScale: target->SetLocalScale(v); break;
     }
   }
 }
 
 // Lets the enabled components set goals and hints first, then bends the limbs to them. Goals and
-// weights are not cleared between passes, so they stay in force until set again.
+// weights are not cleared between passes, so they stay in force until set again. With the pass
+// switched off no component is called, and limbs that are still bent are put back once.
 void Animator::RunIKPass() {
-  if (!ikPass || !gameObject() || IsDestroying()) return;
+  if (!gameObject() || IsDestroying()) return;
+  if (!ikPass) {
+    for (Limb& limb : limbs_) UndoSolve(limb);
+    return;
+  }
   std::vector<Component*> comps;
   for (auto& comp : gameObject()->components())
     if (!comp->IsDestroying() && comp->enabled()) comps.push_back(comp.get());
@@ -470,6 +518,12 @@
   if (!gameObject()) return;
   for (size_t g = 0; g < 4; ++g) {
     Limb& limb = limbs_[g];
+    // Undoes the previous solve. Otherwise a weight of 0.5 would cover half of the remaining
+    // distance at every update and creep to the goal. It also returns the limb to rest once when
+    // both weights drop to 0. This comes before the bones are checked, because a limb that is
+    // dropped below must not leave its bones bent: they may be found again, at once when only the
+    // hand was swapped, and the bend would then pass for their rest.
+    UndoSolve(limb);
     bool live = true;
     for (auto& b : limb.bones) live = live && b && b->gameObject()->activeInHierarchy();
     if (!live) {
@@ -482,19 +536,16 @@
                                   : (limb.bones[k - 1] ? FindActiveBone(limb.bones[k - 1], kBones[g][k]) : nullptr);
         if (!found) break;
         limb.bones[k] = found;
-        limb.rest[k] = found->localRotation();
       }
       live = limb.bones[2] != nullptr;
     }
     if (!live) continue;
-    // Undoes the previous solve. Otherwise a weight of 0.5 would cover half of the remaining
-    // distance at every update and creep to the goal. It also returns the limb to rest once when
-    // both weights drop to 0.
-    if (limb.posed)
-      for (size_t k = 0; k < 3; ++k) limb.bones[k]->SetLocalRotation(limb.rest[k]);
     const IKGoal& goal = ik_[g];
-    limb.posed = goal.positionWeight > 0 || goal.rotationWeight > 0;
-    if (!limb.posed) continue;
+    const bool wanted = goal.positionWeight > 0 || goal.rotationWeight > 0;
+    if (!wanted) continue;
+    // Recorded now and not when the bones are found, since tracks and scripts may have turned a
+    // free limb in the meantime.
+    BeginSolve(limb);
     Transform& end = *limb.bones[2];
     if (goal.positionWeight > 0) {
       const Vector3 target = Vec3::Lerp(end.position(), goal.position, goal.positionWeight);
